The retirement tests check the chance for each age and rating only by asking for the number. Nothing compares those same cases with what the rollover does to a player. We want the rollover run on these cases in a computer club, a manager's club and the free-agent pool. A player with no chance must always stay with his club and birth date intact, and one with a chance of 100 must always go. A squad or pool of seven must keep even a player at 100. Otherwise the rule and the rollover could drift apart unnoticed.

The rule about who retires has two halves in this program. `RetirementChance` gives a number for a birth date, a rating and a rollover date, and `RetireAndReplacePlayers` acts on the database. The header promises that the second follows the first, provided the club or the free-agent pool keeps at least 7 others. The tests should hold the two halves together, and today they do so only in part.

The test of the chance has a table of eleven cases and calls `RetirementChance` on each. That is a good table: it covers 35 times 365 days exactly, the day after, the rating of 72 and the certainty from 38 on. Its only assertion is on the returned number, though. A rollover that read a different date, or filtered out highly rated players before asking for the chance, would leave every one of those checks passing.

The test of old, weak players in full squads does run the rollover, but its main candidate is a 36-year-old rated 71, and the count it expects is deliberately loose, above 12 and below 27 out of 30 seeds. It also has a player rated 72 who stays. It never shows that a player rated 90 must leave at 38, which is the most surprising part of the rule.

The free-agent test has a similar gap. Its comment says the pool holds the candidate and 7 others, and it checks that he retires at some seed. It never tries a pool with one player fewer, so an implementation that ignored the size of the pool altogether would pass it.

My approach is to make the table shared and run it twice, once through the function and once through the rollover. I move it out of the test body and store ages in days instead of birth serials, because a birth serial depends on a local July date while an age does not. The birth is then the July date minus the age. The case of a player who turns 40 on 1 October becomes `40 * 365 - 92`, since July, August and September have 92 days together, and that gives the same birth as before.

The alternative is to write a second table inside the new test. I reject it because the two lists could then disagree, which is exactly the drift I want the tests to catch. With one table, a case added later reaches both the number and the rollover.

For the rollover I assert only where the outcome is certain. At a chance of 0 the player must retire at none of the seeds, and at 100 he must retire at every one. The chances of 45, 65 and 85 depend on the random draw, and a tight count for them would pin the generator's sequence rather than the rule. So I skip those in a full squad and leave them to the direct check of the number.

In a squad of seven the draw does not matter, because the player has only 6 others beside him and must stay whatever his chance. There I can run the whole table, including the intermediate cases. The new test therefore has four homes for the same player: a computer club, a manager's club and the pool with 7 others each, and a computer club with 6. The manager's club matters as a separate home because a newcomer there goes free instead of keeping the veteran's place.

Two examples show the difference. A player 13871 days old, which is 38 times 365 plus one, and rated 90 has a chance of 100. Today that yields one comparison of 100 with 100 and no rollover at all; afterwards he must also retire at 10 of 10 seeds in each of the three full homes, and at 0 of 10 in the squad of seven. A player 36 times 365 plus 100 days old and rated 80 has a chance of 0, and afterwards he must stay at all 10 seeds in all four homes.

Running many seeds on one player needs him restored before each pass, since a newcomer may have taken his row. The first test already does this with an `UPDATE` that has the club, the rating and the id written into it. I turn that into a helper that takes them as parameters, and the first test uses it with the same club, birth and rating, so its expected count is unaffected. A second helper restores him, seeds the generator, runs the pass and counts the retirements.

That counting helper is also the right place to check the players who stay. The absence of the `RITIRATO` mark alone does not prove that the row is untouched: a bug could rewrite the row and forget the mark. So whenever he does not retire, I compare his club and his birth date with what was just set. I leave the rating out, because the point is that the same man is still in the same place.

The squads need a small split as well. `AddSquad` inserts the candidate together with his teammates, but in the new test one candidate moves between four homes, and inserting his id four times would clash. I separate the teammates into their own helper and let `AddSquad` call it with one player fewer than the squad's size. The teammates keep their ids, age and rating, so the squads built elsewhere come out the same.

In the first test I also make the player in the club of 7 older. Born on 1 January 1967 he is 36 and has a chance of 65, so a single pass in which he stays could be luck. Born on 1 January 1965 he is past 38 and his chance is 100, so the roster is the sole reason he stays, and every one of the 30 seeds becomes a conclusive check. The free-agent test gets the same treatment: with 6 others a 38-year-old must stay at 10 seeds, then another free agent joins, and the existing expectation runs with the original birth date of 1 January 1966.

What remains to be checked is the running time, because the new test makes a few hundred passes over a small database. I keep it to ten seeds per case, which is enough when the expected outcome is certain, and I expect the cost to be modest. The messages name both the home and the case, so a failure says directly which combination broke the rule.

@@ -38,14 +38,43 @@
         "70,70,11,12,13,20,'Scudetto',200,100,900000,37000,38000)",
         id, club, birth, generale);
   }
+  // `count` players aged 23, rated 75, at the club.
+  static void AddTeammates(int club, int count) {
+    for (int k = 1; k <= count; ++k) {
+      AddPlayer(500 + club * 20 + k, club, DateSerialFromParts(1, 1, 1980), 75);
+    }
+  }
   // A squad of `size` players at the club, the candidate `id` among them.
   static void AddSquad(int club, int size, int id, double birth, int generale) {
     AddPlayer(id, club, birth, generale);
-    for (int k = 1; k < size; ++k) AddPlayer(500 + club * 20 + k, club, DateSerialFromParts(1, 1, 1980), 75);
+    AddTeammates(club, size - 1);
   }
   static bool Retired(int id) {
     return Int("SELECT COUNT(*) FROM Giocatori WHERE Descrizione='RITIRATO' AND IdGiocatore=" +
                std::to_string(id)) == 1;
+  }
+  // The player `id` back at the club, of that birth and rating, whoever took his row.
+  static void Reinstate(int id, int club, double birth, int generale) {
+    DbExecute("UPDATE Giocatori SET Descrizione='', IdSquadra=?, Nascita=?, Generale=? WHERE IdGiocatore=?",
+              club, birth, generale, id);
+  }
+  // At how many of the seeds 1..`seeds` the player retires, reinstated before
+  // each pass. Where he does not, he must keep his club and birth.
+  static int CountRetirements(int seeds, int id, int club, double birth, int generale) {
+    const std::string row = " FROM Giocatori WHERE IdGiocatore=" + std::to_string(id);
+    int retired = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      Reinstate(id, club, birth, generale);
+      GameSrand(unsigned(seed));
+      RetireAndReplacePlayers();
+      if (Retired(id)) {
+        ++retired;
+        continue;
+      }
+      EXPECT_EQ(Int("SELECT IdSquadra" + row), club) << "seed " << seed;
+      EXPECT_EQ(Int("SELECT Nascita" + row), int(birth)) << "seed " << seed;
+    }
+    return retired;
   }
   // Seeds 1, 2, ... below `seeds`, one retirement pass each, until the player retires.
   static bool RetiresWithinSeeds(int id, unsigned seeds) {
@@ -61,7 +90,7 @@
 TEST_F(RetirementsTest, OnlyOldWeakPlayersOfFullSquadsRetire) {
   const double old = DateSerialFromParts(1, 1, 1967);
   AddSquad(1, 8, 1, old, 71);                               // may retire
-  AddSquad(2, 7, 2, old, 60);                               // a club of 7
+  AddSquad(2, 7, 2, DateSerialFromParts(1, 1, 1965), 60);   // a club of 7, though he is 38
   AddSquad(3, 12, 3, old, 72);                              // rated 72
   AddSquad(4, 12, 4, DateSerialFromParts(1, 1, 1969), 50);  // 34
   // 35 x 365 days before 1 July 2003 is 9 July 1968: a player born on
@@ -70,8 +99,7 @@
   AddSquad(5, 12, 5, DateSerialFromParts(8, 8, 1968), 50);
   int retired = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    DbExecute("UPDATE Giocatori SET Descrizione='', IdSquadra=1, Generale=71, Nascita=? WHERE IdGiocatore=1",
-              old);
+    Reinstate(1, 1, old, 71);
     GameSrand(seed);
     RetireAndReplacePlayers();
     retired += Retired(1);
@@ -82,29 +110,58 @@
   EXPECT_LT(retired, 27);
 }
 
+// Ages in days and ratings at the 1 July rollover, each with its chance in 100.
+struct ChanceCase {
+  const char* name;
+  int age;
+  int rating;
+  int chance;
+};
+constexpr ChanceCase kChanceCases[] = {
+    {"34", 34 * 365 + 200, 50, 0},
+    {"exactly 35 x 365 days", 35 * 365, 50, 0},
+    {"a day past 35", 35 * 365 + 1, 71, 45},
+    {"36", 36 * 365 + 1, 71, 65},
+    {"37", 37 * 365 + 1, 71, 85},
+    {"38", 38 * 365 + 1, 60, 100},
+    {"rated 72 at 35", 35 * 365 + 1, 72, 0},
+    {"rated 80 at 36", 36 * 365 + 100, 80, 0},
+    {"rated 80 at 37", 37 * 365 + 1, 80, 85},
+    {"38, rated 90", 38 * 365 + 1, 90, 100},
+    {"39, 40 on 1 October, rated 90", 40 * 365 - 92, 90, 100},
+};
+
 TEST_F(RetirementsTest, TheChanceGrowsWithAgeSoThatNobodyPlaysAtForty) {
   const double july = DateSerialFromParts(1, 7, 2003);
-  const double october = DateSerialFromParts(1, 10, 2003);
-  struct Case {
+  for (const ChanceCase& c : kChanceCases) {
+    EXPECT_EQ(RetirementChance(july - c.age, c.rating, july), c.chance) << c.name;
+  }
+}
+
+// The same players at the rollover itself: beside 7 others a chance of 0
+// keeps him at every seed and one of 100 retires him at every seed; beside 6
+// others he stays whatever his chance.
+TEST_F(RetirementsTest, TheRolloverFollowsTheChanceWhereverHePlays) {
+  constexpr int kSeeds = 10;
+  struct Home {
     const char* name;
-    double birth;
-    int rating;
-    int chance;
+    int club;
+    int others;
   };
-  const Case cases[] = {
-      {"34", july - 34 * 365 - 200, 50, 0},
-      {"exactly 35 x 365 days", july - 35 * 365, 50, 0},
-      {"a day past 35", july - 35 * 365 - 1, 71, 45},
-      {"36", july - 36 * 365 - 1, 71, 65},
-      {"37", july - 37 * 365 - 1, 71, 85},
-      {"38", july - 38 * 365 - 1, 60, 100},
-      {"rated 72 at 35", july - 35 * 365 - 1, 72, 0},
-      {"rated 80 at 36", july - 36 * 365 - 100, 80, 0},
-      {"rated 80 at 37", july - 37 * 365 - 1, 80, 85},
-      {"38, rated 90", july - 38 * 365 - 1, 90, 100},
-      {"39, 40 on 1 October, rated 90", october - 40 * 365, 90, 100},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RetirementChance(c.birth, c.rating, july), c.chance) << c.name;
+  const Home homes[] = {
+      {"a computer club", 1, 7}, {"a manager's club", 2, 7}, {"the pool", 0, 7}, {"a club of 7", 3, 6}};
+  g_ManagerTeam[1] = 2;
+  AddPlayer(1, 0, DateSerialFromParts(1, 1, 1966), 60);
+  for (const Home& home : homes) AddTeammates(home.club, home.others);
+  for (const Home& home : homes) {
+    const bool full = home.others >= 7;
+    for (const ChanceCase& c : kChanceCases) {
+      if (full && c.chance > 0 && c.chance < 100) continue;  // up to the draw
+      EXPECT_EQ(CountRetirements(kSeeds, 1, home.club, g_CurrentDate - c.age, c.rating),
+                full && c.chance == 100 ? kSeeds : 0)
+          << home.name << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(RetirementsTest, AClubOfTheSixCountriesMostlyPromotesItsOwnNationals) {
@@ -372,8 +429,13 @@
 }
 
 TEST_F(RetirementsTest, AFreeAgentRetiresAgainstTheWholePool) {
-  // The pool holds the candidate and 7 others: he may go.
-  AddSquad(0, 8, 1, DateSerialFromParts(1, 1, 1966), 60);
+  // The pool holds the candidate and 6 others: he stays, though he is 38.
+  const double birth = g_CurrentDate - 38 * 365 - 1;
+  AddSquad(0, 7, 1, birth, 60);
+  EXPECT_EQ(CountRetirements(10, 1, 0, birth, 60), 0);
+  // Beside 7 others he may go, at 37 already.
+  AddPlayer(507, 0, DateSerialFromParts(1, 1, 1980), 75);
+  Reinstate(1, 0, DateSerialFromParts(1, 1, 1966), 60);
   EXPECT_TRUE(RetiresWithinSeeds(1, 40));
 }
 
